When the self-test's relink check or its archive check fails, the output shows only the check's fixed name. Nobody can tell whether files are absent, were not matched, or turned up in the wrong folder. Both result lines should keep their present wording and also state the counts they measured, so that a failed run can be understood from its output. What passes and what fails must not change.

Both checks reduce several conditions to one bool. The relink check returns false as soon as one match lies outside "Somewhere Else", and otherwise compares `missing.size()` with 3 and `found.size()` with the expected count. The archive check returns false when `A->media.size()` is not 3, or at the first item whose path lacks "(Archive)/Media/" or does not exist. `t.run` then prints PASS or FAIL with the fixed name, so whichever condition failed is lost.

`CTest` already has `runNamed`, which takes a fallback name and a callable that returns the outcome together with the printed name. That is exactly what these two checks need, and `selftest::format` builds the numeric part. I prefer this to splitting each check into several smaller ones, because that would alter the tally of passed and failed checks and separate conditions that describe one result. I also prefer it to printing an extra line through `CTest::line`, since the numbers would then stand apart from the verdict they explain.

To report counts, the loops can no longer stop at the first bad item. The relink loop counts the matches outside "Somewhere Else", and the check requires that count to be zero. The archive loop keeps two counters, one for paths outside the archive's Media folder and one for files that do not exist. An item can raise both, which is useful because these are different faults. The conditions are logically the same as before: the archive still has to hold three items with no fault of either kind, and the relink check still expects 4 matches instead of 3 under `sab`, so a sabotaged run keeps failing there.

Suppose the three files are missing and the search matches two of them, both in the right folder. At present the line is "FAIL  relink finds 3 moved files by name and length". With the change the same name is followed by "(3 missing, 2 found, 0 in another folder)", which points at the matching and not at the file move. For an archive of three items where one copy was never written, the present line is again just the name, while the new one ends in "(3 items, 0 outside its Media folder, 1 absent)". When everything works, the relink line ends in "(3 missing, 3 found, 0 in another folder)" and the check passes as it does today.

If the search throws, there are no counts to show. `runNamed` then reports a failure under the fallback, so I pass the plain name there and build the longer text from the same string, which keeps the two from drifting apart. The present wording stays at the start of each line, so anything that looks for it as a prefix still matches. A script that compares whole output lines would notice the added counts, and whether one exists still has to be checked. No further test is needed, because these are checks themselves; a normal run and a sabotaged run exercise both outcomes of the relink condition.

@@ -213,16 +213,21 @@
         // Moving Media out of the project folder leaves all three paths of N dangling, which is
         // the input the relinker needs.
         move(M / "Media", T / "Somewhere Else");
-        t.run("relink finds 3 moved files by name and length", [&] {
+        const std::string relinkName = "relink finds 3 moved files by name and length";
+        t.runNamed(relinkName, [&] {
             std::vector<MediaItem> missing;
             for (const MediaItem& item : N->media)
                 if (!exists(item.path)) missing.push_back(item);
             const auto found = Relinker::search(missing, T);
+            std::size_t misplaced = 0;
             for (const auto& [mediaID, path] : found)
-                if (!contains(path, "Somewhere Else")) return false;
+                if (!contains(path, "Somewhere Else")) ++misplaced;
             // Exactly three missing files and three matches are expected, each match found under
             // "Somewhere Else".
-            return missing.size() == 3 && found.size() == (sab ? 4u : 3u);
+            const bool ok = missing.size() == 3 && found.size() == (sab ? 4u : 3u) && misplaced == 0;
+            return std::pair<bool, std::string>(
+                ok, relinkName + selftest::format(" (%zu missing, %zu found, %zu in another folder)",
+                                                  missing.size(), found.size(), misplaced));
         });
         // The media go back so the archive step below can copy them.
         move(T / "Somewhere Else", M / "Media");
@@ -238,11 +243,18 @@
             t.fail("archive project");
         }
         if (A) {
-            t.run("archive copies all media next to a copy of the project", [&] {
-                if (A->media.size() != 3) return false;
-                for (const MediaItem& item : A->media)
-                    if (!contains(item.path, "(Archive)/Media/") || !exists(item.path)) return false;
-                return true;
+            const std::string archiveName = "archive copies all media next to a copy of the project";
+            t.runNamed(archiveName, [&] {
+                // One item can count as both outside the Media folder and absent.
+                std::size_t outside = 0, absent = 0;
+                for (const MediaItem& item : A->media) {
+                    if (!contains(item.path, "(Archive)/Media/")) ++outside;
+                    if (!exists(item.path)) ++absent;
+                }
+                const bool ok = A->media.size() == 3 && outside == 0 && absent == 0;
+                return std::pair<bool, std::string>(
+                    ok, archiveName + selftest::format(" (%zu items, %zu outside its Media folder, %zu absent)",
+                                                       A->media.size(), outside, absent));
             });
             // Only sequences are compared, because archived media paths differ from the originals.
             t.check(A->sequences == N->sequences, "the archived project has the same sequences");
